When the system refuses something this toolkit asks for, the user is not told. A file dialog that fails to open looks exactly like a cancel, and a proposed name the dialog finds invalid keeps it from appearing at all. A form or control that cannot be created is carried on as a null handle, and the trouble shows up later with no hint of its cause.

An invalid proposal should still give the user a usable file dialog. Other file dialog failures, and failures to create a form or control, should end in an error message naming what failed and the reason, where the system gives one. Cancelling must stay silent.

The weakness is the same in several spots: a Win32 call reports failure through its return value, and the code either ignores that value or reads it as something harmless. The file dialog is the case a user is most likely to meet, so I start there.

GetOpenFileNameW and GetSaveFileNameW return zero both when the user cancels and when the dialog could not run. ChooseFileName turns either into false, and a caller such as the preview dialog simply returns on false. The two cases can be told apart with CommDlgExtendedError, which gives 0 after a cancel and a non-zero code after a failure.

One of those codes deserves better than a message. FNERR_INVALIDFILENAME, 12290 in decimal, means that the proposed name itself is unacceptable. Take a save with the proposal report|1.txt, where the bar is not allowed in file names. Today the call returns zero, ChooseFileName returns false, and the user sees nothing happen. Reporting the bad name would be honest but useless, because the user still could not reach the dialog to type a better one. So I empty the first character of the buffer and show the dialog a second time, without a proposal. If that second showing is cancelled, the extended error is 0 and the function returns false with *name untouched, as for any cancel.

Any other code becomes a KavError with the text "The file dialog failed with error" and the number. These codes belong to the common dialogs and are not GetLastError codes, so asking FormatMessageW about them would give an unrelated sentence or none. I considered keeping the plain false and showing a box inside ChooseFileName, but an exception fits the program better: the toolkit already has Guarded to turn a handler's exception into the error box. The constant comes from cderr.h, which windows.h leaves out when it is included in its lean form, so I include that header explicitly.

Window creation has the same gap. CreateForm stores whatever CreateWindowExW returns and goes straight on to SetWindowLongPtrW, the DPI and the fonts. With a null hwnd_ none of that stops, and a modal dialog built this way would probably end up waiting for an answer from a window that does not exist. Checking the handle immediately after creation is the right moment, since GetLastError still holds the reason there.

RegisterFormClass needs the check too, otherwise CreateForm would report the wrong cause. At present it ignores the result of RegisterClassExW and sets registered to true regardless, so a failed registration is never tried again and would surface only as a missing window class. Throwing before the flag is set keeps the real reason and lets a later form try once more. The two icons loaded for the class are not released on that path; I accept that for a failure this rare and this serious.

For controls, Add sends the font to a null child and records it in children_. The likeliest cause is a window class whose library is not loaded, so the class name belongs in the message. For an unregistered class the system sets error 1407, and the text becomes "Cannot create a control of class", the name, then "Cannot find window class." on an English system. I note the code before building that text, because the conversion to UTF-8 may itself call the system. It still has to be checked that no form deliberately tries one class and falls back to another on null.

The three creation failures share one helper that throws a KavError made of the attempt and the system's reason. Two details matter in it. The system's texts end in a line break, and WithPeriod adds no period after a byte of 46 or lower, so I trim trailing blanks and control characters first. And if the code is 0, FormatMessageW would supply a sentence about success, so the reason is left out and the message is only, say, "Cannot create the window". Where the system has no text for a code, the number stands in its place. The reason comes in the system's language, which may differ from the English words before it; I prefer that to a bare number.

Throwing is new behaviour for code that builds forms. A form opened from another window's handler should be covered by the error box, and the main window is probably created under a similar guard at start-up, but that is worth confirming. What callers get on success does not change, and neither does the false after a cancel.

A test can pin down most of this without provoking rare system states. Adding a control with an invented class name should raise a KavError whose text contains that name. For the file dialog, a manual check is more realistic: a proposal with a bar in it should bring up an empty dialog, and cancelling it should return false, show no box and leave the proposal string as it was.

@@ -9,6 +9,7 @@
  */
 #include "winui/toolkit.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -45,6 +46,23 @@
   }
   const int dpi = GetDeviceCaps(WindowDc(nullptr), LOGPIXELSY);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Raises a failed window call as an error fit for the error box: what was attempted, then the
+// system's reason for `code`, or the bare number where the system has no text for it.
+[[noreturn]] void ThrowSystemError(std::string_view attempt, DWORD code) {
+  std::string message(attempt);
+  // A call may fail without setting a code, and the system's text for 0 speaks of success.
+  if (code != 0) {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  reason, 512, nullptr);
+    // The text ends in a line break, after which WithPeriod would add no period.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    message += ": ";
+    message += length > 0 ? Utf8(std::wstring_view(reason, length)) : "error " + std::to_string(code);
+  }
+  throw KavError(message);
 }
 
 void RegisterFormClass() {
@@ -61,7 +79,8 @@
   window_class.lpszClassName = kFormClass;
   window_class.hIcon = ProgramIcon(32);
   window_class.hIconSm = ProgramIcon(16);
-  RegisterClassExW(&window_class);
+  // Thrown before the flag is set, so that the next form tries again.
+  if (!RegisterClassExW(&window_class)) ThrowSystemError("Cannot register the window class", GetLastError());
   registered = true;
 }
 
@@ -96,8 +115,9 @@
   return MessageBoxOf(owner, Wide(question), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
 }
 
-// Shows the open or save dialog with *name as the proposal. When no file is chosen, it returns
-// false and leaves *name as it was.
+// Shows the open or save dialog with *name as the proposal, or with none if the dialog finds that
+// name invalid. When the user cancels, it returns false and leaves *name as it was. A dialog that
+// fails for another reason raises KavError, so that it is not taken for a cancel.
 bool ChooseFileName(HWND owner, const FileChoice& choice, std::wstring* name) {
   std::vector<wchar_t> buffer(32768, L'\0');
   // At most 32767 characters are copied, so the last zero of the buffer stays as the terminator
@@ -113,8 +133,19 @@
   dialog.lpstrDefExt = choice.default_extension;
   dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
   if (choice.confirm_overwrite) dialog.Flags |= OFN_OVERWRITEPROMPT;
-  const BOOL chosen = choice.open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-  if (!chosen) return false;
+  auto show = [&] { return choice.open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog); };
+  BOOL chosen = show();
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The proposal kept the dialog from opening; without one the user can still choose a file.
+    buffer[0] = L'\0';
+    chosen = show();
+  }
+  if (!chosen) {
+    // 0 after a cancel. The other codes are the common dialogs' own, without a system text.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) throw KavError("The file dialog failed with error " + std::to_string(code));
+    return false;
+  }
   *name = buffer.data();
   return true;
 }
@@ -330,6 +361,7 @@
   hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT | (owner ? WS_EX_DLGMODALFRAME : WS_EX_APPWINDOW), kFormClass,
                           caption, style, CW_USEDEFAULT, CW_USEDEFAULT, width, height, owner, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd_) ThrowSystemError("Cannot create the window", GetLastError());
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Form::Procedure));
   dpi_ = static_cast<int>(WindowDpi(hwnd_));
@@ -391,6 +423,12 @@
                                Scale(width), Scale(height), hwnd_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                nullptr);
+  if (!child) {
+    // Noted first, since building the text may call the system again. The class is named because
+    // the usual cause is one whose library has not been loaded.
+    const DWORD code = GetLastError();
+    ThrowSystemError("Cannot create a control of class " + Utf8(window_class), code);
+  }
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(bold)), FALSE);
   // The place is kept in design units beside the window. The design height is kept apart as well,
   // because FitToText rewrites the rectangle and still needs the original as its lower limit.
